Some outcomes of the SDO records leave no trace that explains them. A download refused for its size ends as failed without a message. An upload of an object longer than the data field ends as done with only the first bytes. A create call that runs out of memory posts nothing, and neither does releasing a record whose transfer has not been seen to end. Report these four cases in the message ring, naming the object, the slave and the relevant size or time limit. Results, states and existing messages must stay as they are.

The master-call failures that end a transfer already reach the ring, because the code passes the function's name and its result to PostError. The gaps are the outcomes where no master call failed. In those cases there is no master result to hand on, and the code simply returns or carries on.

The clearest case is the size check in Start. If r.head.size is above 8, the function returns QEL_BUS_SDO_FAILED before the first PostDebug call. A client therefore sees a failed record, and the log does not even show that a request was attempted. Someone reading the log would probably suspect the bus or the slave, although the mistake is a number in the client's own record.

The upload case is less obvious, because it looks like success. The master's interface says that a read returns 9, ECAT_S_TRYAGAIN, while more bytes of the answer remain, and 0 at the end. The value 9 does not have the error bit, so ECAT_FAILED is false for it and Poll takes the success branch. The record gets the bytes that fit and the state becomes QEL_BUS_SDO_DONE.

The other two cases are at the ends of a record's life. Create returns QEL_FIELDBUS_E_NO_MEMORY when QelOsalMemAlloc gives null, and it posts nothing on that path. Release destroys a request that still exists without saying that a transfer was given up. After a download that matters, because nobody has seen whether the slave accepted the value.

My first idea is to reuse PostError with a result code that fits, for example ECAT_E_BUFFERSIZE for the refused download. I decide against it because that message is read as a function name with the result of that function, and here no such function ran. It also has no field for the offending size, which is the number the reader needs. For the cut answer it would be worse, since a message coded kMsgSdoFailed would stand beside a record that says done.

A new binary layout with its own code is the other option. The codes and layouts are documented in the service's header for whoever decodes them, and a code known only to this source file would be opaque to those readers. QelMessageBufferPrint already exists for free text, so I use it. It applies the severity filter itself, and the compiler checks its format strings against the arguments.

That function posts under code + number + 255, so the base code needs a zero message number, and the number I pass has to be 0. Otherwise the sum runs into the category bits. I derive the two bases from kMsgSdoFailed and kMsgSdoDebug by clearing the number bits, which gives 0x30002000 and 0x70002000. The texts then arrive as 0x300020FF and 0x700020FF, with the same severity and category as the existing SDO messages. Two static_asserts check that the category is the one of this plug-in.

Three of the texts concern failure or loss of data, so they take the severity of kMsgSdoFailed. The released record takes the debug severity, because the table's interface allows a client to give a record back while its transfer runs. It is not an error, only something worth knowing when a value later turns out different from what was expected.

For naming the object I use the ident format that clients pass to the create functions, such as addr:1001/0x6040:00. A record holds the fixed address of its slave, so the addr form works for it. The reader can compare the text with the configuration without converting numbers. For the memory failure there is no record yet, so that text quotes the ident argument itself. The ident has been parsed by then, so it has at most 127 characters and fits well within the 255 characters that the print function allows.

Take a download with size 9 to object 0x6040:00 on slave 1001. Today run leaves the state at QEL_BUS_SDO_FAILED and the ring gets nothing from this path. Afterwards the state is the same, and the ring holds "SDO download of addr:1001/0x6040:00 not started: size 9, the data field holds 8". A size of 8 does not satisfy the comparison with 8, so it goes on to create the request and posts no such text.

Now take an upload whose object has 12 bytes. The read fills 8 bytes and returns 9, Take copies them, and the record ends as done with size 8, which is exactly what a complete 8-byte object looks like. With the new check, the text says that the first 8 bytes were taken and that more of the object was left unread. For an object of exactly 8 bytes the read should return 0, so nothing extra is posted. I do not read the remaining bytes just to count them, because that would add master calls to a cycle only for the log.

The cut-answer check applies to uploads only. In a download record, head.size is the client's own number and not a received length, so the same text would be wrong there. The check comes after the existing PostDebug for the read, which keeps the order of the messages that are posted today. In Release the text comes before DestroyRequest, so a failure to destroy the request follows the explanation of why it was being destroyed.

How often these texts appear matters, because run is called once per motion cycle. The refused size is reported in Start, and the comment there says that the record stays failed until Execute falls. Holding Execute high therefore does not repeat the text. The cut answer is reported when the transfer ends, and the other two belong to single create and release calls. None of them can fill the ring from one record that is left standing.

A test should drive a download with sizes 8 and 9 and expect the text only for 9, with the failed state unchanged. It should read objects of 8 and 12 bytes and expect done with size 8 both times, but the text only for the 12-byte object. It should make one allocation fail and check both the result 3 and the quoted ident. Finally, it should release one record while busy and one that has finished, with the threshold open for debug messages, and expect the text for the busy one alone. A test that expects an empty ring in one of the four cases would have to be adapted, and that still has to be checked.

@@ -7,6 +7,16 @@
 // pile up requests in the master), and when the record is released while
 // the transfer runs: the master then frees it once its answer came, and
 // never writes into the record (the request owns its buffers).
+//
+// Messages: a failed master call of a record goes out in the fixed 44-byte
+// layout of kMsgSdoFailed. Four outcomes have no failed master call behind
+// them and go out as text instead:
+//   - a download refused for its size,
+//   - an upload whose object is longer than the record's data field,
+//   - a create call that got no memory for the record,
+//   - a record released before the end of its transfer was seen.
+// The texts name slave and object in the format of the SDO idents, so that
+// they can be compared with what the client passed to the create call.
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +32,14 @@
 // The value serves twice: as the direction given to the master's request and as the kind byte in
 // the posted messages.
 constexpr uint8_t kDownload = 1, kUpload = 2;
+
+// Base codes of the text messages: severity and category of the binary SDO messages, message
+// number 0. QelMessageBufferPrint adds 255 to the base, so the texts arrive as 0x300020FF and
+// 0x700020FF. Its number argument must stay 0 here, a larger one would carry into the category.
+constexpr uint32_t kTextFailed = kMsgSdoFailed & ~QEL_MESSAGE_NUMBER_MASK;
+constexpr uint32_t kTextDebug = kMsgSdoDebug & ~QEL_MESSAGE_NUMBER_MASK;
+static_assert((kTextFailed & QEL_MESSAGE_CATEGORY_MASK) == QEL_MESSAGE_CATEGORY_SERVICE_EM15);
+static_assert((kTextDebug & QEL_MESSAGE_CATEGORY_MASK) == QEL_MESSAGE_CATEGORY_SERVICE_EM15);
 
 template <class Head>
 struct SdoRecord {
@@ -106,6 +124,49 @@
   QelMessageBufferPost(nullptr, kMsgSdoFailed, &payload, sizeof payload, 0);
 }
 
+// The direction as the texts name it.
+template <class Head>
+constexpr const char* KindText() {
+  return KindOf<Head>() == kDownload ? "download" : "upload";
+}
+
+// A download refused for its size. The master was not asked, so there is no result that PostError
+// could carry; the size itself is what the client has to correct.
+void PostTooLong(const WriteRecord& r) {
+  QelMessageBufferPrint(kTextFailed, 0,
+                        "SDO %s of addr:%u/0x%04x:%02x not started: size %u, the data field holds %u",
+                        KindText<QelBusFbWriteSdo>(), unsigned{r.ident.fixedAddress}, unsigned{r.ident.index},
+                        unsigned{r.ident.subIndex}, r.head.size, static_cast<unsigned>(sizeof r.head.data));
+}
+
+// An upload that ends as done although the object is longer than the data field. Called after
+// Take, so head.size is the number of bytes that the client gets.
+void PostAnswerCut(const ReadRecord& r) {
+  QelMessageBufferPrint(kTextFailed, 0,
+                        "SDO %s of addr:%u/0x%04x:%02x cut: first %u bytes taken, more of the object left unread",
+                        KindText<QelBusFbReadSdo>(), unsigned{r.ident.fixedAddress}, unsigned{r.ident.index},
+                        unsigned{r.ident.subIndex}, r.head.size);
+}
+
+// A record given back while it still holds its request. Clients may do that, hence only the debug
+// severity. Whether the slave carried the transfer out is not known to anyone afterwards; the time
+// limit tells how long the master may still be busy with it.
+template <class Head>
+void PostAbandoned(const SdoRecord<Head>& r) {
+  QelMessageBufferPrint(kTextDebug, 0,
+                        "SDO %s of addr:%u/0x%04x:%02x abandoned: released before its end was seen, time limit %u ms",
+                        KindText<Head>(), unsigned{r.ident.fixedAddress}, unsigned{r.ident.index},
+                        unsigned{r.ident.subIndex}, r.timeoutMs);
+}
+
+// A create call without memory. There is no record yet, so the text quotes the client's ident. It
+// has been parsed by then and is therefore short enough for one text.
+template <class Head>
+void PostNoMemory(const char* ident) {
+  QelMessageBufferPrint(kTextFailed, 0, "SDO %s of %s not created: no memory for a record of %u bytes",
+                        KindText<Head>(), ident, static_cast<unsigned>(sizeof(SdoRecord<Head>)));
+}
+
 // The caller must hold a request. The pointer is dropped even when the master reports a failure,
 // so the same request is never destroyed a second time.
 template <class Head>
@@ -129,7 +190,10 @@
   if constexpr (KindOf<Head>() == kDownload) {
     // Refused before a request exists, so there is nothing to undo. A size of 8 passes, 9 fails,
     // and the record stays failed until Execute falls.
-    if (r.head.size > 8) return QEL_BUS_SDO_FAILED;
+    if (r.head.size > 8) {
+      PostTooLong(r);
+      return QEL_BUS_SDO_FAILED;
+    }
   }
   PostDebug("QELMailboxCoERequestCreate", r);
   uint32_t code = QELMailboxCoERequestCreate(r.master, r.ident.fixedAddress, r.ident.index, r.ident.subIndex,
@@ -182,6 +246,11 @@
     } else {
       Take(r, answer, length);
       PostDebug("QELMailboxRead", r);
+      // Not an error code, so the transfer counts as done: the master has more bytes of the answer
+      // than the data field takes. The client cannot tell this from an object of exactly 8 bytes.
+      if constexpr (KindOf<Head>() == kUpload) {
+        if (code == ECAT_S_TRYAGAIN) PostAnswerCut(r);
+      }
       state = QEL_BUS_SDO_DONE;
     }
   }
@@ -248,7 +317,10 @@
     }
   }
   auto* r = static_cast<SdoRecord<Head>*>(QelOsalMemAlloc(sizeof(SdoRecord<Head>)));
-  if (r == nullptr) return QEL_FIELDBUS_E_NO_MEMORY;
+  if (r == nullptr) {
+    PostNoMemory<Head>(ident);
+    return QEL_FIELDBUS_E_NO_MEMORY;
+  }
   // Leaves request null, which Release needs if the record is freed without ever having run.
   std::memset(r, 0, sizeof *r);
   r->head.run = &Run<Head>;
@@ -265,7 +337,11 @@
 void Release(Head* head) {
   if (head == nullptr) return;
   auto* r = reinterpret_cast<SdoRecord<Head>*>(head);
-  if (r->request != nullptr) DestroyRequest(*r);
+  if (r->request != nullptr) {
+    // First the reason, then whatever the destruction itself has to report.
+    PostAbandoned(*r);
+    DestroyRequest(*r);
+  }
   QelOsalMemFree(r);
 }
 
